The challenge timer mishandles a run time that an unsigned count of hundredths cannot hold. A negative time, which a negative time modifier can cause, displays as 0. The challenge value, however, converts it with undefined behaviour and can come out huge, costing the run its medal, and the medal panel receives negative seconds.

A time below zero should count as 0 in the value, the display value and the status. A time too long for the count should give the largest unsigned value. A frame step that would make the time infinite or NaN should leave it unchanged.

GetCurrentChallengeValue converts mfTime * 100.0f straight to uint32_t. GetCurrentChallengeDisplayValue does the same multiplication, but first answers 0 for a time at or below zero, and its comment explains that a negative float has no defined conversion to an unsigned integer. The hazard is therefore known in one of the two functions and left open in the other. The open one matters more, because UpdateActive passes its result to ChallengeManager::MedalOf.

A negative time is reachable from the code itself. UpdateActive adds dt * ChallengeManager::smfCurrentTimeModifier to mfTime and nothing there restricts the sign of the modifier, which is a public static. The collectible and combo controls also derive from this class, and mfTime is protected, so a subclass may write it directly. I have not checked whether either of them does.

Take mfTime at 0.1, a dt of 0.02 and a modifier of -10. The step is -0.2 and the time becomes about -0.1 seconds, so the product in GetCurrentChallengeValue is about -10. With mfTime at -0.5 the product is -50. On a target that converts through a 64-bit integer and keeps the low half, that typically becomes 4294967246, which is above any sensible limit, so MedalOf probably answers 0 and the run is treated as failed. On a target that saturates, the same input gives 0 and the best medal. With the new conversion both targets give 0, and the display value is 0 as it is today.

The status has a related fault without undefined behaviour. SendTimes copies the bits of mfTime into the record, so at -0.5 the panel receives 0xBF000000, a negative number of seconds, while the display value says 0. I want the panel to receive 0.0f in that case, so the status and the display value agree. The limit word is untouched, since it comes from the unsigned limits.

The simplest alternative is to clamp mfTime at zero right after the addition in UpdateActive. I decide against it for two reasons. It would not cover a time written by a subclass between updates, and it would discard the time below zero, which today works as a credit: the display stays at 0 until later frames have used it up. Clamping where the time is read keeps that behaviour, and GetTime still returns the stored number.

The upper end has the same conversion problem. A product at or above 4294967296 does not fit in uint32_t either, so a time of 50,000,000 seconds, which gives 5,000,000,000 hundredths, is undefined in both functions at present. Ordinary play does not get there, but a very large modifier can. I answer 0xFFFFFFFF for it, so an excessively long time stays a bad time instead of becoming an arbitrary small one. The bound is 2^32, which a float represents exactly, so a greater-or-equal comparison rejects precisely the products that do not fit.

NaN and infinity need a different treatment. The comparison that clamps negative times also turns NaN into 0, which is a safe conversion but would leave a run permanently at its best time if NaN ever reached mfTime. Once the sum is NaN, every later sum is NaN as well. So UpdateActive should refuse such a step: if the new sum is not finite, the time keeps its previous value, and the next frame with a sane modifier continues from there. This needs std::isfinite, hence the cmath header.

Both value functions should share one conversion, because having two copies is how only one of them came to be guarded. The helpers only need a float, so they fit in an unnamed namespace at the top of the file and the class declaration stays as it is. The clamp to zero is its own small function, because SendTimes needs it in seconds and the conversion needs it before multiplying.

Ordinary runs must give the same results. For a positive time in range, the expression is still the time multiplied by 100.0f and truncated, so 12.345 seconds gives 1234 and 45.0 seconds gives 4500. A time of exactly zero gives 0 and sends 0.0f, as before. The medal check in UpdateActive still runs on every call, including one whose step was refused.

A test should pin both value functions at -0.5, 0, 12.345 and 50,000,000 seconds, expecting 0, 0, 1234 and 0xFFFFFFFF. It should also run UpdateActive with a negative modifier from a small time and check that the medal is kept, the status carries 0.0f and GetTime is still negative. A last case should set the modifier to NaN for one frame, check that the time does not move, then restore 1.0 and check that it advances again.

@@ -1,6 +1,7 @@
 // The timed challenge control.
 #include "GameAssets/GameLogic/Common/Challenges/TimerChallengeControl.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPIEngine.h"
@@ -9,6 +10,32 @@
 #include "GameAssets/GameLogic/Common/PC/PlayerData.h"
 #include "GameAssets/GameLogic/Main/Manager/GameStateManager.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
+
+namespace {
+
+// The first count of hundredths that a uint32_t cannot hold: 2^32, which a float holds exactly.
+constexpr float kHundredthsEnd = 4294967296.0f;
+
+// The run's time as it counts outside the timer: a time below zero is a credit still to be used
+// up and counts as 0 seconds.
+float CountedRunTime(float time) { return time > 0.0f ? time : 0.0f; }
+
+// The counted time in whole hundredths of a second. Floats outside the range of the unsigned
+// integer have no defined conversion, so a time too long for it gives the largest value.
+uint32_t RunTimeInHundredths(float time) {
+    const float hundredths = CountedRunTime(time) * 100.0f;
+    if (hundredths >= kHundredthsEnd) return 0xFFFFFFFFu;
+    return uint32_t(hundredths);
+}
+
+// The time after one frame's step. A step that would make it infinite or NaN is dropped, since
+// no later step could bring the time back from there.
+float AdvanceRunTime(float time, float step) {
+    const float next = time + step;
+    return std::isfinite(next) ? next : time;
+}
+
+}  // namespace
 
 TimerChallengeControl::TimerChallengeControl(void* paramData)
     : ChallengeControl(paramData, 1), mfTime(0.0f), mfNextMedalTime(0.0f), mhNearestWaypoint(kInvalidGameObjHandle) {
@@ -56,7 +83,9 @@
 void TimerChallengeControl::UpdateActive(float) {
     if (TimeRuns()) {
         const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f;
-        mfTime += dt * ChallengeManager::smfCurrentTimeModifier;
+        // A negative modifier may take the time below zero. It is stored as it is, so the credit
+        // is not lost; the readers below count it as 0.
+        mfTime = AdvanceRunTime(mfTime, dt * ChallengeManager::smfCurrentTimeModifier);
     }
     const uint32_t m = ChallengeManager::MedalOf(GetCurrentChallengeValue(), mInfo.auiLimits);
     if (m != muiMedal) {
@@ -75,11 +104,13 @@
 }
 
 void TimerChallengeControl::SendTimes(float next) {
-    // The record's time words are floats: the time and the next medal's limit in seconds.
+    // The record's time words are floats: the time and the next medal's limit in seconds. The
+    // panel gets no negative time, in step with the display value.
+    const float counted = CountedRunTime(mfTime);
     uint32_t time = 0, limit = 0;
     // The bits are copied, not converted: 1.0f travels as 0x3F800000, where a cast would send the
     // integer 1.
-    std::memcpy(&time, &mfTime, 4);
+    std::memcpy(&time, &counted, 4);
     std::memcpy(&limit, &next, 4);
     SendStatus(0, GetCurrentMainObjectiveCount(), mInfo.uiTarget, time, limit);
 }
@@ -99,14 +130,11 @@
 }
 
 // The fraction is cut off, not rounded: 12.345 seconds gives 1234 hundredths, the unit of
-// auiLimits.
-uint32_t TimerChallengeControl::GetCurrentChallengeValue() { return uint32_t(mfTime * 100.0f); }
+// auiLimits. A time below zero gives 0, so a credit of time does not cost the run its medal.
+uint32_t TimerChallengeControl::GetCurrentChallengeValue() { return RunTimeInHundredths(mfTime); }
 
-uint32_t TimerChallengeControl::GetCurrentChallengeDisplayValue() {
-    // A negative float has no defined conversion to an unsigned integer, so times at or below zero
-    // are answered as 0.
-    return mfTime <= 0.0f ? 0 : uint32_t(mfTime * 100.0f);
-}
+// The same conversion as the value above, so the two agree at both ends of the range.
+uint32_t TimerChallengeControl::GetCurrentChallengeDisplayValue() { return RunTimeInHundredths(mfTime); }
 
 // Medals 0 and 1 share auiLimits[0], while 2 and 3 take auiLimits[1] and auiLimits[2]; higher
 // numbers give the largest unsigned value.
